DrawOffscreen asks the GL for one target of the planned tile size and gives up with an exception when the GL refuses it. The plan rests on a fixed memory budget, not on what the GL has free, so an export can fail although the same picture would come out in smaller tiles. In that case the picture should still be drawn, at the size and sampling asked for. When even small tiles are refused, the exception should still be the one for the planned size. Where the planned tiles are accepted, the tile grid must stay as it is today.

DrawOffscreen takes its grid from PlanTiles and constructs a single TOffscreenTarget of grid.tileWidth by grid.tileHeight pixels. The constructor throws glintara::Exception when the GL cannot make such a target, and nothing at that place handles the exception, so the whole picture is lost. The plan is treated as final, although it is only an estimate.

The estimate comes from constants. A tile may take up to kMostTileBudget, which is 512 MiB, and PlanTiles raises the number of columns or rows until a tile fits the budget. Nothing in that loop looks at how much memory the GL has free. A small graphics card, or one shared with other programs, can refuse a tile that the plan considers modest. Since the plan already respects the largest side, memory is probably the usual reason for a refusal.

Lowering the budget would be the simplest answer, but it is the wrong one. It would cut pictures into more tiles on machines that have no trouble today, and each tile costs a full DrawFrame of the scene. It would still be a guess, only a smaller one. Asking the driver for its free memory needs vendor extensions that the file does not use. The constructor already gives a dependable answer by throwing, so I let it decide and shrink the tiles only after a refusal.

Dropping the sample count would also save memory, but it changes the picture. Whoever asks for an antialiased export should get one. The tiles share one perspective through SetTileProjection, so a finer grid is a difference in cost and should not be a difference in what is shown. I therefore keep samples fixed through every attempt.

Each retry halves the tile across its longer side by doubling the columns or the rows. That halves the memory per attempt and keeps the tiles roughly square. PlanTiles already picks the longer side with the same comparison, ties going to the columns, so the choice and the computation of the tile sides can be shared between the two. PlanTiles still raises the count by one at a time and stops at the same condition, so its answers do not change.

The halving needs a floor. I stop once neither side is longer than 256 pixels, because a target that small is cheap, and a GL that refuses it has some other problem. A side is only halved when it is above 256, so halving never makes one shorter than 128. This also keeps the number of attempts low: a 640 by 480 tile can be halved three times, to 320 by 480, then 320 by 240, then 160 by 240.

There is a trap in accepting the first target that fits. The blur's sum is made later than the target and needs GL memory of its own. TGLFloatSum does nothing at all when its objects cannot be made, so a target that takes the last free memory could turn today's clear exception into a silently wrong picture. That would be worse than the failure I am removing.

So a target that fits after a refusal counts only as a measurement. I let it go, halve the tiles twice more and make the real target at a quarter of the size, which leaves about three times the target's own memory for the sum and whatever else the frame needs. It is a rule of thumb and not a guarantee, but it errs towards more tiles. If the final target is refused after all, the halving simply goes on from there. The reserve is skipped when the tiles are already at the floor, where the amounts are small.

The picture's own accumulation sum matters too. It may still hold the memory of the caller's last frame while the target is being made. The destructor of TCallerState releases that sum after every offscreen picture anyway, so releasing it before the target is made costs the caller nothing and frees room when it counts. Probe runs after the target exists, as it does now, and a released sum is made again by the next frame that needs it.

A refused allocation can leave an error flag in the GL. If it stays set, a later check, in the next target or in the sum, could take it for a failure of its own. I clear the flags before each retry, with a bound on the loop, because glGetError can keep answering with an error when no context is current. On the normal path, where the planned target is accepted, no flag is touched.

When every attempt fails, the caller should see the exception for the planned tile size, since that is the size the plan called for, and it is what callers get today. The retries run inside the handler of the first exception, and the attempts in it report failure as a null pointer. A bare throw at the end then raises the first exception again. I also rely on the TOffscreenTarget constructor to put the framebuffer bindings back before it throws; its Release is described that way, but this is worth checking.

Take a picture of 3840 by 2160 pixels planned as one tile, on a GL that refuses that tile but accepts 1920 by 2160. Today DrawOffscreen throws. With the retries, the columns become 2 and the trial target fits; the two further halvings give 1920 by 1080 and then 960 by 1080. The picture is drawn in 4 columns and 2 rows, eight tiles in all. If the GL accepts the full tile at once, the grid stays at one tile, exactly as now.

The grid can now change after PlanTiles has returned, so everything that reads it has to come after the target is made. That already holds: the sample hook's lambda and the tile loop both stand below that point, and the lambda captures the grid by reference, so progress totals count the tiles actually drawn. The target cannot be copied or moved, so I hold it in a unique_ptr, declared after callerState as before, and it still goes before the caller's state is put back.

A test should pin down that PlanTiles gives the same grids as before, including one where the budget forces extra columns or rows. The retry itself needs a GL that refuses large targets, for instance a context with little memory, where the returned image should have the requested width and height and match one drawn with a small GLINTARA_TILE_SIZE. With a tile size of 256 or less forced that way, no retry takes place, and a refusal should surface as the exception straight away.

@@ -1,5 +1,6 @@
 // Offscreen pictures: the tile plan within the GL's limits and the memory budget, each tile
 // drawn through its share of the projection and copied into the picture, alpha straightened.
+// Where the GL refuses a target of the planned tile size, smaller tiles are tried.
 #include "render/offscreen_frame.h"
 
 #include "render/offscreen_target.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace glintara {
 namespace {
@@ -22,8 +24,34 @@
 // Per tile pixel besides its samples: the resolved colour, the blur's sum (four floats, as the
 // client or a float target keeps it, and its bytes) and the read-back.
 constexpr std::size_t kTileBytesBesidesSamples = 4 + 20 + 4;
+// Refused tiles are halved until no side is longer than this, pixels.
+constexpr int kLeastTileSide = 256;
+// Once smaller tiles fit, they are halved this many times more: the blur's sum is made after
+// the target and needs GL memory beside it.
+constexpr int kHalvingsForSum = 2;
+// GL error flags cleared before a retry, at most (without a context they never end).
+constexpr int kMostErrorFlags = 16;
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Sets the tile sides with which the grid's columns and rows cover a width × height picture.
+void SetTileSides(int width, int height, TTileGrid& grid) {
+  grid.tileWidth = CeilDiv(width, grid.columns);
+  grid.tileHeight = CeilDiv(height, grid.rows);
+}
+
+// The count that cuts the tiles' longer side: the columns, or the rows of tiles higher than wide.
+int& LongerSideCount(TTileGrid& grid) {
+  return grid.tileWidth >= grid.tileHeight ? grid.columns : grid.rows;
+}
+
+// Halves the tiles across their longer side; false, nothing changed, when they are small already.
+bool HalveTiles(int width, int height, TTileGrid& grid) {
+  if (std::max(grid.tileWidth, grid.tileHeight) <= kLeastTileSide) return false;
+  LongerSideCount(grid) *= 2;
+  SetTileSides(width, height, grid);
+  return true;
+}
 
 // GLINTARA_TILE_SIZE as a positive number, else 0.
 int ForcedTileSide() {
@@ -58,6 +86,36 @@
   }
 }
 
+// A target for one tile of the grid after an earlier one was refused; null when the GL
+// refuses this one too.
+std::unique_ptr<const TOffscreenTarget> RetryTarget(const TTileGrid& grid, int samples) {
+  // A flag left by the refused target must not be taken for an error of this one or the sum.
+  for (int flags = 0; flags < kMostErrorFlags && glGetError() != GL_NO_ERROR; ++flags) {
+  }
+  try {
+    return std::make_unique<const TOffscreenTarget>(grid.tileWidth, grid.tileHeight, samples);
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+// The target for the tiles of a width × height picture. Where the GL refuses the planned size
+// (it may have less memory free than the budget allows), the grid is cut into smaller tiles
+// until one fits with room to spare. Throws the planned size's exception when none does.
+std::unique_ptr<const TOffscreenTarget> MakeTarget(int width, int height, int samples, TTileGrid& grid) {
+  try {
+    return std::make_unique<const TOffscreenTarget>(grid.tileWidth, grid.tileHeight, samples);
+  } catch (const Exception&) {
+    while (HalveTiles(width, height, grid)) {
+      // This one only measures what fits and is freed at once.
+      if (RetryTarget(grid, samples) == nullptr) continue;
+      for (int i = 0; i < kHalvingsForSum; ++i) HalveTiles(width, height, grid);
+      if (auto target = RetryTarget(grid, samples)) return target;
+    }
+    throw;
+  }
+}
+
 // The caller's state an offscreen picture changes, saved on construction and put back on
 // destruction (also when drawing throws).
 class TCallerState {
@@ -100,16 +158,12 @@
   TTileGrid grid;
   grid.columns = CeilDiv(width, side);
   grid.rows = CeilDiv(height, side);
-  for (;;) {
-    grid.tileWidth = CeilDiv(width, grid.columns);
-    grid.tileHeight = CeilDiv(height, grid.rows);
-    if (static_cast<std::size_t>(grid.tileWidth) * grid.tileHeight * bytesPerPixel <= budget) return grid;
-    if (grid.tileWidth >= grid.tileHeight) {
-      ++grid.columns;
-    } else {
-      ++grid.rows;
-    }
-  }
+  SetTileSides(width, height, grid);
+  while (static_cast<std::size_t>(grid.tileWidth) * grid.tileHeight * bytesPerPixel > budget) {
+    ++LongerSideCount(grid);
+    SetTileSides(width, height, grid);
+  }
+  return grid;
 }
 
 RGBImage DrawOffscreen(TPicture& picture, const TPictureInput& input, TFrameReport* report) {
@@ -118,13 +172,16 @@
   image.width = input.width;
   image.height = input.height;
   image.alpha = input.transparent;
-  const TTileGrid grid =
+  TTileGrid grid =
       PlanTiles(input.width, input.height, samples, image.Channels(), TOffscreenTarget::LargestSide());
   image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * image.Channels());
 
   const TCallerState callerState(picture);
-  const TOffscreenTarget target(grid.tileWidth, grid.tileHeight, samples);
-  picture.drawTarget = target.Multisampled() ? &target : nullptr;
+  // The caller's sum goes at the end in any case; gone now, it leaves its memory to the tiles.
+  picture.accumBuffer.Release();
+  // May cut the grid finer, so nothing above this line may rely on the tiles.
+  const std::unique_ptr<const TOffscreenTarget> target = MakeTarget(input.width, input.height, samples, grid);
+  picture.drawTarget = target->Multisampled() ? target.get() : nullptr;
   picture.accumBuffer.Probe();  // the target's own: a window's accumulation buffer is not its
   if (input.transparent) glClearColor(0, 0, 0, 0);
   // The caller's hook counts the samples of all tiles, one tile after the other.
@@ -147,7 +204,7 @@
     if (report != nullptr && tile == 0) *report = tileReport;
     stopped = tileReport.stopped;
     if (stopped) break;
-    target.Read(read);
+    target->Read(read);
     CopyTile(read, left, bottom, image);
   }
   if (report != nullptr) {
